The sound device test proves less than it seems to. It plays a single PSG tone whose low period byte is zero and measures only the left channel, so a silent right channel or a lost low byte of the period would go unnoticed. If the capture file is missing or too short, the pitch measurement also reads past the end of its samples instead of failing cleanly. Please have the device file and the `--audio-wav` capture checked for the right pitch in both channels, for more than one period including one that uses both period registers, with short sound reported as an ordinary failure.

The device test builds one card image, plays it for 600 console frames through the disk audio driver, and compares the measured frequency with the PSG clock divided by 32 times `kTonePeriod`. It does this once for the device's raw file and once for the `--audio-wav` capture. The comparison itself is sound, with a tolerance of 1 % of the wanted frequency. What is weak is how little of the sound path it actually covers.

The first gap is the right channel. `tone_frequency` takes interleaved stereo but always indexes `stereo[2 * (first_frame + i)]`, which is the left sample of each pair. The image writes $FF to the balance register and $FF to the main volume, so the same tone belongs on both sides. Nothing in the test measures the pitch of the odd samples.

A concrete input shows this. Take a device file whose left samples carry the 436.96 Hz square wave and whose right samples are all zero. Under the present lines the measurement gives about 436.96 and the test passes. Measuring channel 1 as well, the mean is 0, both `a` and `b` are 0 for every pair, and `(a < 0) == (b < 0)` skips them all. No crossing is found, so the result cannot come near 436.96 and the right channel fails.

The second gap is the period. `kTonePeriod` is $100, so the write to $0802 stores `0x100 & 0xFF`, which is 0, and the write to $0803 stores 1. The low register therefore only ever receives zero. If the low byte were ignored somewhere between the register write and the tone generator, this image would still play at exactly the expected pitch.

Two more periods close that gap. Period $080 puts everything in the low byte, and its expected pitch is 3579545 / (32 × 128), about 873.91 Hz, one octave above the first tone. Period $180 splits across both registers: $80 in the low one and 1 in the high one, for about 291.30 Hz. If its low byte were lost, the tone would come out at 436.96 Hz, and if its high byte were lost, at 873.91 Hz. Both are far outside 1 %.

The third weakness is in how the capture is measured. The check on the capture's length is an `EXPECT_NEAR`, which records a failure and carries on. The next statement asks for 44100 × 5 stereo frames starting at frame 1000, so it needs 221500 stereo frames, or 443000 samples. With an empty capture the first read is already `stereo[2000]` of an empty vector, which is undefined behaviour where a readable failure message is wanted.

The device side does not have that problem, because its `ASSERT_GT` requires more than 441000 samples and its stretch ends at stereo frame 220500, which is exactly 441000 samples. I keep that assertion and its message as they are. Instead of adding a second special case for the capture, I put a size requirement in a shared helper that checks a stretch of sound. Any caller then gets a plain failure that names the file when the sound ends too early.

The image builder has to take the period as an argument, and the expected frequency has to come from that same argument. If the expected value stayed tied to `kTonePeriod`, a new tone could be compared against the wrong number. A small function from period to hertz keeps the formula in one place. Since the period is now a run-time value, I cast explicitly to `uint8_t` for the two register writes: the low cast keeps the low eight bits, just as the mask did.

I considered playing all the periods in a loop inside one test, but I prefer a separate test for each. Each run sets `SDL_AUDIO_DISK_OUTPUT_FILE` to a path in its own temporary folder, and SDL may hold on to environment values within a process, which I would have to check before relying on repeated runs in one body. Separate tests follow the pattern the file already has, and a failing pitch shows up by name.

I also considered shorter runs or the dummy driver for the extra pitches, to save time. One run lasts about ten seconds, since 600 × 735 stereo frames at 44100 per second is ten seconds of sound. Keeping the same driver, the same frame count and the same measured stretches means the new tests depend on nothing that the present test does not already depend on, apart from the period. I think two more runs of that length are an acceptable price for that.

The run itself moves into a helper that fills a record with the printed output, the device samples and the captured samples. It contains fatal assertions, and a fatal assertion in a helper only leaves the helper. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a run that exits with an error or prints "No sound" does not go on to measure empty vectors. The record holds the samples by value, which also lets the temporary folder disappear when the helper returns.

The checks specific to the first test stay in it: the leading silence of at least `kSilenceStereoFrames - 8` stereo frames, the capture length within 600 × 5 of 600 × 735, and the printed line with the sample count. None of these depends on the pitch, so repeating them for the other periods would add little. Their limits stay the same; only the literal 600 becomes a named constant, shared with the `--frames` argument so that the two cannot drift apart.

The 1 % tolerance suits the new tones as well. One cycle at period $080 is about 50 output samples, and one at $180 is about 151, so a crossing falls every 25 or every 76 samples. Over the four or five seconds measured that leaves well over a thousand crossings even for the lowest tone. Because the tolerance is relative, a small resampling error from rate control should weigh the same at each pitch.

The hiccup test also builds its image from the same function, so it has to name the period it wants. I pass `kTonePeriod`, which produces the same register writes as today, and that test's behaviour does not change. Once this is in place, the tests pin down that the left and right channels of both the device file and the capture carry the requested pitch at three periods, and that sound too short to measure is reported as a failure.

@@ -13,13 +13,21 @@
 namespace {
 
 constexpr double kPsgClockHz = 3579545.0;
-constexpr int kTonePeriod = 0x100;  // 12-bit PSG frequency value
+// 12-bit PSG frequency values: the high register's part alone, the low
+// register's part alone, and one that needs both.
+constexpr int kTonePeriod = 0x100;
+constexpr int kLowBytePeriod = 0x080;
+constexpr int kBothBytesPeriod = 0x180;
+constexpr int kToneFrames = 600;  // console frames a tone run lasts
 constexpr int kSilenceStereoFrames = 4 * 737;
 
-// An 8 KiB card image: PSG channel 0 plays a square wave of period $100
-// (436.96 Hz) at full volume, then the CPU waits forever with interrupts
-// off. Frames still end: the video encoder runs on its own.
-std::vector<uint8_t> tone_rom() {
+// The pitch of a 32-step wave at a PSG frequency value ($100: 436.96 Hz).
+double tone_hz(int period) { return kPsgClockHz / (32.0 * period); }
+
+// An 8 KiB card image: PSG channel 0 plays a square wave of the given period
+// at full volume, then the CPU waits forever with interrupts off. Frames
+// still end: the video encoder runs on its own.
+std::vector<uint8_t> tone_rom(int period) {
   std::vector<uint8_t> rom(8192, 0);
   std::vector<uint8_t> code = {0x78, 0xD4, 0xA9, 0xFF, 0x53, 0x01};  // SEI, CSH, LDA #$FF, TAM #$01
   auto store = [&](uint8_t value, uint16_t address) {
@@ -27,8 +35,8 @@
   };
   store(0x00, 0x0800);  // channel 0
   store(0xFF, 0x0801);  // main volume
-  store(kTonePeriod & 0xFF, 0x0802);
-  store(kTonePeriod >> 8, 0x0803);
+  store(static_cast<uint8_t>(period), 0x0802);
+  store(static_cast<uint8_t>(period >> 8), 0x0803);
   store(0x00, 0x0804);  // off: the wave index starts again
   for (int i = 0; i < 32; ++i) store(i < 16 ? 0x1F : 0x00, 0x0806);
   store(0xFF, 0x0805);  // balance
@@ -65,14 +73,15 @@
 // The tone's frequency in one channel of interleaved stereo, from the
 // spacing of its crossings of the mean. Spacings far above the typical one
 // are gaps (a queue that ran dry on a slow build) and are left out.
-double tone_frequency(const std::vector<int16_t>& stereo, size_t first_frame, size_t frames) {
+// Channel 0 is the left one, 1 the right one; stereo must hold the stretch.
+double tone_frequency(const std::vector<int16_t>& stereo, size_t first_frame, size_t frames, size_t channel) {
   double mean = 0;
-  for (size_t i = 0; i < frames; ++i) mean += stereo[2 * (first_frame + i)];
+  for (size_t i = 0; i < frames; ++i) mean += stereo[2 * (first_frame + i) + channel];
   mean /= static_cast<double>(frames);
   std::vector<double> spacings;
   double last = -1;
   for (size_t i = 1; i < frames; ++i) {
-    double a = stereo[2 * (first_frame + i - 1)] - mean, b = stereo[2 * (first_frame + i)] - mean;
+    double a = stereo[2 * (first_frame + i - 1) + channel] - mean, b = stereo[2 * (first_frame + i) + channel] - mean;
     if ((a < 0) == (b < 0)) continue;
     double at = static_cast<double>(i - 1) + a / (a - b);  // where the line between the two crosses
     if (last >= 0) spacings.push_back(at - last);
@@ -93,35 +102,76 @@
   return count ? 44100.0 / (2.0 * sum / count) : 0;
 }
 
-TEST(SoundQueueDeviceThreaded, DiskDeviceGetsSilenceThenTheTone) {
+// What one tone run left behind.
+struct ToneRun {
+  StartupRun run;
+  std::vector<int16_t> device;    // the disk driver's file
+  std::vector<int16_t> captured;  // the --audio-wav file past its header
+};
+
+// Plays the tone of a period for kToneFrames into the disk audio driver and
+// the capture. Fails fatally when the run had no sound to measure.
+void play_tone(int period, ToneRun* tone) {
   DiscTempFolder folder;
-  const std::string rom = write_file(folder, "tone.pce", tone_rom());
+  const std::string rom = write_file(folder, "tone.pce", tone_rom(period));
   const std::string raw = folder.file("device.raw");
   const std::string wav = folder.file("capture.wav");
   EnvironmentOverride output("SDL_AUDIO_DISK_OUTPUT_FILE", raw.c_str());
-  StartupRun run = startup_run_words({"--frames", "600", "--audio-wav", wav, rom}, "dummy", "disk");
-  ASSERT_EQ(run.code, 0) << run.err;
-  ASSERT_EQ(run.out.find("No sound"), std::string::npos) << run.out;
-  const double want = kPsgClockHz / (32.0 * kTonePeriod);
+  tone->run = startup_run_words({"--frames", std::to_string(kToneFrames), "--audio-wav", wav, rom}, "dummy", "disk");
+  ASSERT_EQ(tone->run.code, 0) << tone->run.err;
+  ASSERT_EQ(tone->run.out.find("No sound"), std::string::npos) << tone->run.out;
+  tone->device = read_samples(raw, 0);
+  tone->captured = read_samples(wav, 44);
+  ASSERT_GT(tone->device.size(), static_cast<size_t>(2 * 44100 * 5)) << "the device played far less than 600 frames";
+}
+
+// Both channels of a stretch of sound carry the tone of a period.
+void expect_tone(const char* source, const std::vector<int16_t>& stereo, size_t first_frame, size_t frames,
+                 int period) {
+  ASSERT_GE(stereo.size(), 2 * (first_frame + frames)) << source << ": too short to measure";
+  const double want = tone_hz(period);
+  for (size_t channel = 0; channel < 2; ++channel) {
+    EXPECT_NEAR(tone_frequency(stereo, first_frame, frames, channel), want, want * 0.01)
+        << source << ", " << (channel == 0 ? "left" : "right") << " channel";
+  }
+}
+
+void expect_tone_in_both_files(const ToneRun& tone, int period) {
+  expect_tone("device", tone.device, 44100, 44100 * 4, period);
+  expect_tone("capture", tone.captured, 1000, 44100 * 5, period);
+}
+
+TEST(SoundQueueDeviceThreaded, DiskDeviceGetsSilenceThenTheTone) {
+  ToneRun tone;
+  ASSERT_NO_FATAL_FAILURE(play_tone(kTonePeriod, &tone));
 
   // The device: what start-up queued first is the four frames of silence.
-  std::vector<int16_t> device = read_samples(raw, 0);
-  ASSERT_GT(device.size(), static_cast<size_t>(2 * 44100 * 5)) << "the device played far less than 600 frames";
   size_t first_sound = 0;
-  while (first_sound < device.size() && device[first_sound] == 0) ++first_sound;
+  while (first_sound < tone.device.size() && tone.device[first_sound] == 0) ++first_sound;
   // Rate control resamples by a hair, which may smear the edge by a sample or two.
   EXPECT_GE(first_sound / 2, static_cast<size_t>(kSilenceStereoFrames - 8));
-  const double heard = tone_frequency(device, 44100, 44100 * 4);
-  EXPECT_NEAR(heard, want, want * 0.01);
-
-  // The capture: about 600 frames of the tone, and its line.
-  std::vector<int16_t> captured = read_samples(wav, 44);
-  EXPECT_NEAR(static_cast<double>(captured.size()) / 2, 600 * 735.0, 600 * 5.0);
-  EXPECT_NEAR(tone_frequency(captured, 1000, 44100 * 5), want, want * 0.01);
+  expect_tone_in_both_files(tone, kTonePeriod);
+
+  // The capture: about 600 frames long, and its line.
+  EXPECT_NEAR(static_cast<double>(tone.captured.size()) / 2, kToneFrames * 735.0, kToneFrames * 5.0);
   char line[96];
   std::snprintf(line, sizeof(line), "--audio-wav: %ld samples; menu open at samples -1 to -1.",
-                static_cast<long>(captured.size() / 2));
-  EXPECT_TRUE(has_line(run.out, line)) << run.out;
+                static_cast<long>(tone.captured.size() / 2));
+  EXPECT_TRUE(has_line(tone.run.out, line)) << tone.run.out;
+}
+
+// Half the period, all of it in the low register: an octave up.
+TEST(SoundQueueDeviceThreaded, LowBytePeriodPlaysAnOctaveHigher) {
+  ToneRun tone;
+  ASSERT_NO_FATAL_FAILURE(play_tone(kLowBytePeriod, &tone));
+  expect_tone_in_both_files(tone, kLowBytePeriod);
+}
+
+// Losing either register's part would give one of the other two pitches.
+TEST(SoundQueueDeviceThreaded, PeriodFromBothRegistersSetsThePitch) {
+  ToneRun tone;
+  ASSERT_NO_FATAL_FAILURE(play_tone(kBothBytesPeriod, &tone));
+  expect_tone_in_both_files(tone, kBothBytesPeriod);
 }
 
 // The device stops for 600 ms at frames 150 and 450; the game keeps making
@@ -129,7 +179,7 @@
 // frames and nowhere else.
 TEST(SoundQueueDeviceThreaded, AudioHiccupOverflowsTheQueueNearItsFrames) {
   DiscTempFolder folder;
-  const std::string rom = write_file(folder, "tone.pce", tone_rom());
+  const std::string rom = write_file(folder, "tone.pce", tone_rom(kTonePeriod));
   EnvironmentOverride log("VUD_AUDIO_LOG", "1");
   StartupRun run = startup_run_words({"--frames", "480", "--audio-hiccup", "600", rom});
   ASSERT_EQ(run.code, 0) << run.err;
